The container items fuzz target plays every input for the same two game objects, and those objects remember a switch container's last choices. That memory is never dropped when the input ends, so a later switch input can start from an earlier input's choices, and a crash found that way may not reproduce from its own file. No input should pass switch history on to the next. The target should also prove that a random/sequence container forgets its playlist state for both game objects when they go; today it tells it about one object and checks nothing afterwards.

A fuzz target is only useful if a failing input fails again when it is run alone. Here the container is new for each input, but the two game objects in `run.objects` belong to the whole run. A switch container keeps the last switch and a play count for each game object, and it keeps them on the object, filed under the container's ID. At the end of an input the present code calls `run.LetGo(*node)` and returns 0, and nothing there touches the objects.

The ID makes this worse, because `kContainer` is always 900. A switch container from one input and an unrelated one from the next therefore look like the same container to the object. The history decides whether children marked first time only are played, so leftover history changes which children the next input reaches. That hides paths from the fuzzer and ties some crashes to the order of inputs.

Take two inputs in a row that both describe a switch container whose current value is 5, with a child marked first time only. In `PlaySwitch` object 0 plays at `i` equal to 0 and 2. Leaving aside the switch changes in between, its history probably ends at `lastSwitch` 5 and `numPlayed` 2. Under the present lines the second input finds that record, so its first play already counts as a repeat and the child is skipped. With the history cleared, `GetSwitchHistory` gives 0 and 0 at the start of the second input, and the child plays as it would if that file were run alone.

I clear the history after `LetGo` rather than at the end of `PlaySwitch`. By then the children and the last reference are gone, so nothing the container does while it is being released can write a new entry behind the cleanup. Changing `kContainer` for each input would also separate the histories, but the objects' lists would grow through the whole run, and behaviour would still depend on how many inputs came before. Making new game objects for each input would work too, but the run owns those objects and shares them with whatever else uses it, so that is a larger change than this problem needs.

The cleanup checks itself in the same input. Right after the two `ClearSwitchHistory` calls I read both histories back and trap unless both fields are 0. Testing both fields matters: a container whose value is 0 leaves `lastSwitch` 0, and only `numPlayed` shows that something is still there. I use the same check on entry to `PlaySwitch`, where the container has been read but has played nothing, so neither object may carry a choice yet. Leftovers from an earlier input trap at the end of that earlier input, so a trap on entry points at the input being run.

The random/sequence side has the matching gap in the other direction, because there the container keeps a playlist state for each object. The present code clears `run.objects[0]` only and never looks at the result, so a `ClearGameObject` that forgot nothing would pass unnoticed, and the state of object 1 simply disappears with the container. If both objects have a state, the count goes from 2 to 1 today and nobody reads it. I clear both objects and then require `GetNumObjectStates()` to be 0.

That requirement should also hold for a container with a global state, since that state is separate from the per-object ones and leaves the count at 0 throughout. It holds as well when a state could not be made. The only objects this target plays for are the two in `run.objects`, so no third key should remain. Clearing an object that has no state should have no effect, and the same should go for clearing switch history after a random/sequence input, which is why the final cleanup does not need to know which container type ran.

The file is itself the test, so the new traps are what pins this down. A useful manual check is to run a switch input with a first-time-only child twice in one process and confirm that both passes play the same children. The comment at the top also needs to say that the objects outlive an input and must carry no switch history out of it.

@@ -4,7 +4,9 @@
 // one object's continuous run to its end or for 64 items. A switch container plays for
 // both objects, follows switch changes of one and of all, and is stopped. Released, it
 // must leave nothing: no node in the table beyond the run's own, no parent on the run's
-// sounds, no block in the pool.
+// sounds, no block in the pool. The game objects outlive the input, so what a switch
+// container remembers on them is dropped after it: every input starts without the
+// choices of the one before, and a failing input fails alone too.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,26 @@
 constexpr SndUniqueID kContainer = 900;
 
 using Run = quill::fuzz::ContainerFuzzRun;
+
+// Neither object carries a choice of a switch container. A choice of switch 0 shows in
+// the count alone.
+void ExpectNoSwitchHistory(const Run& run) {
+  for (const CSndRegisteredObj* const object : run.objects) {
+    const SndSwitchHistItem item = object->GetSwitchHistory(kContainer);
+    if (item.lastSwitch != 0 || item.numPlayed != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The history is kept on the objects under the container's ID, which every input
+// shares: it has to go before the next container of that ID plays.
+void ForgetSwitchHistory(Run& run) {
+  for (CSndRegisteredObj* const object : run.objects) {
+    object->ClearSwitchHistory(kContainer);
+  }
+  ExpectNoSwitchHistory(run);
+}
 
 void PlayRandomSequence(CSndRandomSequenceContainer& container, Run& run) {
   for (int i = 0; i < 6; ++i) {
@@ -45,11 +67,18 @@
   }
   CSndRandomSequenceContainer::DestroyState(state);
   static_cast<void>(container.GetTransitionTime(run.objects[1]));
-  // The object going forgets its state in the container.
-  container.ClearGameObject(run.objects[0]);
+  // Each object going forgets its state in the container; no other object played.
+  for (CSndRegisteredObj* const object : run.objects) {
+    container.ClearGameObject(object);
+  }
+  if (container.GetNumObjectStates() != 0) {
+    __builtin_trap(); // a state outlived its object
+  }
 }
 
 void PlaySwitch(CSndSwitchContainer& container, Run& run) {
+  // Read but not yet played, the container has chosen nothing for either object.
+  ExpectNoSwitchHistory(run);
   for (int i = 0; i < 4; ++i) {
     SndPlaybackParams params;
     params.gameObj = run.objects[i & 1];
@@ -91,6 +120,8 @@
   }
   if (node != nullptr) {
     run.LetGo(*node);
+    // Only now can the container add nothing more to the objects' history.
+    ForgetSwitchHistory(run);
   }
   return 0;
 }
